Colour keys in UI scripts can only be given as one packed number, whose digits run blue, green, red. A script author who defines the key as a vector of red, green and blue gets the default colour and a type mismatch in the log, although such vectors can already be read as plain integers. Please let a colour read accept a vector of at least three components as red, green and blue on a 0 to 255 scale. Clamp values outside that scale, ignore a fourth component, and use the default if any of the three is not finite. Packed numbers must read as they do now.

Color reads its key through Number and then treats the result as a COLORREF bit pattern. That makes a single number the only form a colour can take. GdiTypes.h gives the layout of a COLORREF as 0x00BBGGRR, so an author who wants orange has to write the bytes in the opposite order from the usual red, green, blue. That is awkward to write and easy to get wrong, and a swapped red and blue produces no message at all.

The typed-variable system already has a natural form for the other notation, namely the three- and four-component vector types. ScriptNode.h even describes Ints as the read for colours given as red, green and blue. Color itself does not know that form. ScalarKindOf answers kNone for a vector, so the number read yields nothing, the mismatch is logged, and Color returns its fallback. The author sees the default colour although the script states a perfectly clear one.

The callers make this worth solving inside Color. The tip dialog reads TitleColor with Color and a default of 0xFFFFFF, and the key tables in ScriptKeys.h bind colour fields through the same function. If the vector form were handled by a caller that tries Ints first and Color second, each of these places would need the same two steps. With Color accepting both forms, they gain the notation without any change of their own, and the signature stays as it is.

Two pieces of the work exist already. VectorOf tells me whether a type is a vector, how many components it has and of which kind. The loop at the end of Vector then reads the components in steps of 4 bytes. I want Color to use exactly that loop and not a second copy of the offset arithmetic, so I move it into a free function, ComponentsOf, and let Vector return its result. Vector keeps its own length check and its own mismatch report in front of that call.

The simpler route would be for Color to call Vector(key, 3) and fall back to Number when that yields nothing. I reject it because Vector logs a mismatch for anything that is not a long enough vector. Each ordinary packed colour would then leave a false complaint that its key is not a vector, even though the colour is read correctly afterwards. Color therefore has to look at the type before it decides which read to use.

So Color resolves the member once, returns the fallback when the reference is empty, and asks VectorOf about the type. With three or more components it takes the component route. In every other case it hands the same reference to NumberOf. Number is the keyed form of NumberOf, so scalars, enumerations and unsuitable types should take the same path as before, including the log line for a text or a record.

The conversions themselves become two small helpers that stand next to each other, PackedColor for the single number and ColorOfParts for the components. Both return an optional, which is empty when the input cannot be a colour, and Color supplies the fallback in one way for both. These helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header, and nothing about them depends on the node.

For a concrete case, take TitleColor defined as a VFVector3iType holding 255, 128, 0, read with the default 0xFFFFFF. Under the present code the number read rejects the vector, so the caller receives 0xFFFFFF, which is white. Under the new code the three components become bytes and RGB puts red in the low byte, green in the second and blue in the third. The caller receives 0x000080FF, the orange the author asked for, and no mismatch is logged.

The scale needs a decision for float vectors, since some systems write colour components as fractions from 0 to 1. I use 0 to 255 for both component kinds. Ints hands out float components by their plain value too, so a key read by Ints and by Color means the same thing in both. Guessing the scale from the values would be worse: a vector of 1, 1, 1 could then mean either white or almost black.

Values outside the scale are clamped, which is the rule ScriptNode.h states for numbers in general. A VFVector4Type holding 300, -5, 64, 1 gives the default today. With the new code 300 becomes 255 and -5 becomes 0, so the result is 0x004000FF. The fourth component, here 1, is not read at all. That matches the packed form, where the mask clears the top byte, so neither notation carries an alpha value into the result.

Not-a-number and infinities deserve their own test before the clamp. According to TypedValue.h, ClampToInt turns not-a-number into the bound nearest 0, so a broken component would silently become 0 and tint the colour. The packed form already answers a value that is not finite with the fallback. I keep the two forms consistent: one such component among red, green and blue makes the whole colour fall back, and no half-valid colour is built.

A two-component vector is still not a colour. It fails the length test in Color and goes on to NumberOf, where it is refused as a number, just as happens today. I considered reporting it as a vector that is too short, but that would change the wording of an existing log line for little gain. The line names the key and its type in any case, which is probably enough to find the faulty definition.

The packed path has to stay exact, because existing scripts depend on it. PackedColor keeps the conversion through a 64-bit integer to 32 bits and the same mask, so a signed -1 still gives 0x00FFFFFF. One visible difference concerns scripts that already hold a vector under a colour key: they now show that colour where they showed the default before. That is the purpose of the change. The overview comment at the top of the file should also say that a colour has two notations.

Tests should pin the byte order first, with three different components such as 255, 128, 0, because equal ones would hide a swap of red and blue. Further cases are a four-component vector with an ignored last value, clamping at both ends, a float vector with a not-a-number component, and a two-component vector, the last two giving the default. Packed numbers, including -1, need a check against their present results. Pair and Ints should also be read from integer and float vectors, since their components now come through ComponentsOf.

@@ -3,8 +3,10 @@
  * read fails. A keyed read resolves its key through Member, a read of the node's own value goes
  * through Self; both give a reference that is either empty or has a type and a value address.
  * NumberOf, TextOf and ElementsOf take such references, so both routes convert alike. Numbers
- * travel as double and are narrowed to the caller's type last. A node holds bare pointers and owns
- * nothing, so it must not outlive the variables it points to.
+ * travel as double and are narrowed to the caller's type last. A colour is written either as one
+ * packed number in COLORREF order or as a vector of red, green and blue; Color accepts both and
+ * gives a COLORREF. A node holds bare pointers and owns nothing, so it must not outlive the
+ * variables it points to.
  */
 #include "ui/core/ScriptNode.h"
 
@@ -46,6 +48,17 @@
   return false;
 }
 
+// The first count components of a vector value, as read. The caller has learned from VectorOf the
+// kind and that the value holds that many; neither is tested again here.
+std::vector<double> ComponentsOf(const VField::VFVarRef& ref, ScalarKind kind, int count) {
+  const auto* p = static_cast<const std::uint8_t*>(ref.GetValueAddr());
+  std::vector<double> out(static_cast<std::size_t>(count));
+  // Both component kinds are 32 bits wide, hence the step of 4 bytes: component 2 lies at offset
+  // 8.
+  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = ReadScalar(kind, p + 4 * i);
+  return out;
+}
+
 std::vector<ScriptNode> ElementsOf(const VField::VFVarRef& ref) {
   std::vector<ScriptNode> out;
   if (!ref.Var || !VField::VFListT::IsList(ref.Var->GetType())) return out;
@@ -63,6 +76,32 @@
   return out;
 }
 
+// A colour given as one number, laid out as a COLORREF: red in the low byte, blue in the third.
+// Empty when the number is not finite.
+std::optional<COLORREF> PackedColor(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Negative values from a signed member keep their bit pattern, as a COLORREF would.
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+  // The mask clears the top byte: -1 arrives as 0xFFFFFFFF and leaves as 0x00FFFFFF.
+  return bits & 0x00FFFFFFu;
+}
+
+// The components that make a colour: red, green and blue, in this order.
+constexpr int kColorParts = 3;
+
+// A colour given by its components, each on the scale 0 to 255 for integer and float vectors
+// alike; values outside the scale are clamped. Empty when a component is not finite.
+std::optional<COLORREF> ColorOfParts(const std::vector<double>& parts) {
+  BYTE bytes[kColorParts] = {};
+  for (int i = 0; i < kColorParts; ++i) {
+    const double part = parts[static_cast<std::size_t>(i)];
+    // Tested before the clamp, which would turn not-a-number into a valid 0.
+    if (!std::isfinite(part)) return std::nullopt;
+    bytes[i] = static_cast<BYTE>(ClampToInt(part, 0, 255));
+  }
+  return RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 }  // namespace
 
 // The base is kept only for a variable that is relative to one; for others it is dropped here, so
@@ -125,12 +164,7 @@
     Mismatch(key, ref, "向量");
     return std::nullopt;
   }
-  const auto* p = static_cast<const std::uint8_t*>(ref.GetValueAddr());
-  std::vector<double> out(static_cast<std::size_t>(count));
-  // Both component kinds are 32 bits wide, hence the step of 4 bytes: component 2 lies at offset
-  // 8.
-  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = ReadScalar(kind, p + 4 * i);
-  return out;
+  return ComponentsOf(ref, kind, count);
 }
 
 int ScriptNode::Int(const char* key, int fallback, int min, int max) const {
@@ -178,12 +212,18 @@
 }
 
 COLORREF ScriptNode::Color(const char* key, COLORREF fallback) const {
-  const std::optional<double> value = Number(key);
-  if (!value || !std::isfinite(*value)) return fallback;
-  // Negative values from a signed member keep their bit pattern, as a COLORREF would.
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(*value));
-  // The mask clears the top byte: -1 arrives as 0xFFFFFFFF and leaves as 0x00FFFFFF.
-  return bits & 0x00FFFFFFu;
+  const VField::VFVarRef ref = Member(key);
+  if (ref.IsEmpty()) return fallback;
+  int have = 0;
+  ScalarKind kind = ScalarKind::kNone;
+  // The type is looked at here and not through Vector, which would log every packed colour as a
+  // mismatch. A fourth component is ignored, like the top byte of a packed number.
+  if (VectorOf(ref.Var->GetType(), &have, &kind) && have >= kColorParts)
+    return ColorOfParts(ComponentsOf(ref, kind, kColorParts)).value_or(fallback);
+  // Everything else must be a number; NumberOf logs what is not, a two-component vector included.
+  const std::optional<double> value = NumberOf(ref, key);
+  if (!value) return fallback;
+  return PackedColor(*value).value_or(fallback);
 }
 
 MTS::_String ScriptNode::TextOf(const VField::VFVarRef& ref, const char* key, const MTS::_String& fallback) const {
